AddSampleTracker does its whole job in one long body: it checks what the level must already hold, appends the hero lists, the zones' detectors and the markers, writes the hook's record and links the hook behind the ledge. The order these jobs depend on is hard to see, and working on one means reading them all. Please restructure it so that each job stands on its own with its inputs and results plain, and the public function reads as the sequence of steps. The level data, the return values and the reported messages must stay exactly as they are.

AddSampleTracker is a single function that does several different things. It refuses a level without a usable ledge record or a detected-movable list, appends one list per hero, refreshes the detection service's record, adds boxes and detectors, adds two markers, writes the hook's record and finally redirects the ledge's link. The only things that separate these jobs are comments and blank lines.

The trouble is not a wrong result. The jobs share local variables over the whole body: `heroLists` is consumed by the detectors, `zones` and `markers` only by the hook's record, and `next` is read from the ledge just before that record is written. A reader has to trace each array to learn which job produces it and which needs it. References are taken while records are appended, so this order matters and the code should state it.

I want each job to be a function in the anonymous namespace that takes what it needs and returns what it produces. The hero lists go into the zone step, and the detectors and markers go into the record step. With that, a call in the wrong order mostly stops compiling, because its argument does not exist yet. The public function becomes the precondition check, the read of the old successor, three append steps, the hook and the link.

For the results I use small `std::array` aliases: one reference per hero, two such rows for the zones, and two references for the markers. Plain C arrays would have to be passed as reference out-parameters, and then nothing in a call shows which argument is filled. A struct that every step writes into would hide the dependency between steps again. The arrays are indexed exactly as the present ones are, so the loops that fill them can stay as they stand. The only new include is `<array>`.

The checks become a function of their own that reports and answers false, and the public function returns false at once when it does. Both checks still run before anything is appended, so the promise that a false return leaves no partial set of records holds. I considered leaving them inline in the public function, but two message blocks would then sit in front of the sequence I am trying to make readable.

The ledge's link position is currently written as a bare 8 in two `memcpy` calls and implied by the 12 in the size check. After the split, the check sits in a different function from the read and the write, so the three numbers could drift apart more easily. I give the offset one name, `kLedgeNextOffset`, and express the minimum size as that offset plus the size of a reference.

One hazard appears once the zone step is separate. `level.Class` grows the family's list to reach a class, and that list is a vector, so growing it can invalidate a reference that is already held. The present code takes `geometry` (class 158) before `detectors` (class 160). That is safe because the list class, 161, has been reached earlier in the same body. In a separate function that safety would rest on an earlier caller, so I take the detector entry first; the geometry entry lies below it and cannot cause growth.

The same concern explains why the ledge is looked up anew for the final write. The hook is appended to the same family as the ledge; its class, 61, lies below the ledge's, 86, and so cannot cause growth, but a lookup after the append does not have to rest on that order. I keep that lookup. The read of `next` moves ahead of the append steps, which is harmless: the lists, boxes, detectors and markers go into the logic family, and the service's record into the service family, so none of them touches the ledge's record.

Take a level whose first ledge record is 11 bytes long. Today `11 < 12` holds, the message about the missing crumbling ledge is printed and the function returns false. With the new condition the bound is 8 plus 4, still 12, so the same message and the same false come out. A 12-byte record passes in both forms.

Now take a level with three detected-movable lists and a ledge whose bytes 8 to 11 are all 0xFF, the null reference. Today hero 0's list gets index 3 and hero 1's index 4, the hook's record carries the null reference as its successor, and the ledge is pointed at the hook. If the hook is the first of class 61 in family 2, that link is 0xF42, stored as the bytes 42 0F 00 00. In the new form the list step computes the same indices, `next` is read as null before the appends, and the same four bytes land at offset 8.

The append order has to stay lists, service record, boxes with their detectors, markers, hook, because every reference carries an index taken from a count at that moment. The calls in the public function keep exactly this order. The detectors' position within the hook's record is also unchanged, since the record step walks the same arrays in the same way. Callers see the same signature, results and messages.

A test worth having builds a small level with a ledge record and a few lists, runs AddSampleTracker and compares the built bytes with those from the present code. It should also check that the ledge's old successor ends up in the hook's record and that the ledge names the hook. Two refusal cases complete it: an 11-byte ledge record, and a level with a ledge but no list. Each must return false and leave the record counts as they were.

@@ -7,6 +7,7 @@
  */
 #include "tools/samplegame/sample_tracker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,14 +30,20 @@
 constexpr std::uint32_t kTrackerLeaderDistance = 0, kTrackerNearest = 1;
 constexpr std::uint8_t kTrackerNoFallback = 2;
 
-}  // namespace
+// Where a ledge hook's record holds its next-hook reference.
+constexpr std::size_t kLedgeNextOffset = 8;
 
-bool AddSampleTracker(kwn::LevelFile& level) {
+using HeroRefs = std::array<KwnObjectRef, kTrackerHeroSlots>;
+using ZoneRefs = std::array<HeroRefs, 2>;
+using MarkerRefs = std::array<KwnObjectRef, 2>;
+
+// Whether the level holds what the tracker builds on; a missing part is reported.
+bool LevelTakesTracker(kwn::LevelFile& level) {
   kwn::ClassEntry& ledges = level.Class(kFamilyHook, kLedgeHookClass);
   // The ledge's next-hook reference takes bytes 8 to 11 of its record, so a record under 12 bytes
   // has no link to splice. This check and the one below come before the first append, so a false
   // return leaves no partial set of records.
-  if (ledges.m_InstanceData.empty() || ledges.m_InstanceData[0].size() < 12) {
+  if (ledges.m_InstanceData.empty() || ledges.m_InstanceData[0].size() < kLedgeNextOffset + sizeof(KwnObjectRef)) {
     std::fprintf(stderr, "samplegame: the tracker finds no crumbling ledge to follow\n");
     return false;
   }
@@ -45,9 +52,14 @@
     std::fprintf(stderr, "samplegame: the tracker finds no detected-movable list before its own\n");
     return false;
   }
-  // One list a hero, so each zone tells which hero stands in it; the detection service runs
-  // every list of the level.
-  KwnObjectRef heroLists[kTrackerHeroSlots];
+  return true;
+}
+
+// One list a hero, so each zone tells which hero stands in it; the detection service runs
+// every list of the level.
+HeroRefs AppendHeroLists(kwn::LevelFile& level) {
+  kwn::ClassEntry& lists = level.Class(kFamilyLogic, kMovablesClass);
+  HeroRefs heroLists{};
   for (std::uint32_t i = 0; i < kTrackerHeroSlots; ++i) {
     // The count before the append is the new record's index: with three lists present, hero 0 gets
     // index 3 and hero 1 index 4.
@@ -60,10 +72,15 @@
   // not named in it.
   level.Class(kFamilyService, kDetectServiceClass) = kwn::Fetched(1, {kwn::KwnBytes().RefList(all).Take()});
 
-  // Zone z for hero i at z x A + i; enabled detectors that no sector runs (the manager does).
+  return heroLists;
+}
+
+// Zone z for hero i at z x A + i; enabled detectors that no sector runs (the manager does).
+ZoneRefs AppendZoneDetectors(kwn::LevelFile& level, const HeroRefs& heroLists) {
+  // The higher class first: reaching it may grow the family's list and move the entries.
+  kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
   kwn::ClassEntry& geometry = level.Class(kFamilyLogic, kGeometryClass);
-  kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
-  KwnObjectRef zones[2][kTrackerHeroSlots];
+  ZoneRefs zones{};
   for (std::uint32_t z = 0; z < 2; ++z) {
     const float* r = kTrackerZones[z];
     const KwnObjectRef box = Logic(kGeometryClass, geometry.m_u16Created);
@@ -75,8 +92,12 @@
     }
   }
 
-  // The markers face north, away from the zones.
-  KwnObjectRef markers[2];
+  return zones;
+}
+
+// The markers face north, away from the zones.
+MarkerRefs AppendMarkers(kwn::LevelFile& level) {
+  MarkerRefs markers{};
   for (std::uint32_t m = 0; m < 2; ++m) {
     const float* p = kTrackerMarkers[m];
     markers[m] = Logic(kMarkerBeaconClass, level.AppendCreated(kFamilyLogic, kMarkerBeaconClass,
@@ -84,10 +105,11 @@
                                                                    .F32(0.0f).F32(0.0f).F32(1.0f).F32(0.0f).Take()));
   }
 
-  KwnObjectRef next = kKwnNullRef;
-  // Read before the ledge's link is overwritten below, since the new hook must lead on to the old
-  // successor.
-  std::memcpy(&next, ledges.m_InstanceData[0].data() + 8, sizeof next);
+  return markers;
+}
+
+// The hook's record, leading on to `next` in the chain.
+kwn::Bytes TrackerRecord(KwnObjectRef next, const ZoneRefs& zones, const MarkerRefs& markers) {
   kwn::KwnBytes tracker;
   tracker.Append(kwn::HookRecord({0, 0, next}, kKwnNullRef, kKwnNullRef, kKwnNullRef));
   tracker.U8(kTrackerHeroSlots).U8(1).U8(1);
@@ -101,12 +123,30 @@
   }
   tracker.U32(2);
   for (std::uint32_t m = 2; m-- > 0;) tracker.Ref(markers[m]).U8(0);
+  return tracker.Take();
+}
+
+}  // namespace
+
+bool AddSampleTracker(kwn::LevelFile& level) {
+  if (!LevelTakesTracker(level)) return false;
+  KwnObjectRef next = kKwnNullRef;
+  // Read before the ledge's link is overwritten below, since the new hook must lead on to the old
+  // successor.
+  std::memcpy(&next, level.Class(kFamilyHook, kLedgeHookClass).m_InstanceData[0].data() + kLedgeNextOffset,
+              sizeof next);
+
+  const HeroRefs heroLists = AppendHeroLists(level);
+  const ZoneRefs zones = AppendZoneDetectors(level, heroLists);
+  const MarkerRefs markers = AppendMarkers(level);
   const KwnObjectRef self = MakeKwnObjectRef(
-      kFamilyHook, kTrackerHookClass, level.AppendCreated(kFamilyHook, kTrackerHookClass, tracker.Take()));
+      kFamilyHook, kTrackerHookClass,
+      level.AppendCreated(kFamilyHook, kTrackerHookClass, TrackerRecord(next, zones, markers)));
   const kwn::Bytes link = kwn::KwnBytes().Ref(self).Take();
   // The hook's record already holds the old successor, so redirecting the ledge here drops nothing
-  // from the chain.
-  std::memcpy(level.Class(kFamilyHook, kLedgeHookClass).m_InstanceData[0].data() + 8, link.data(), link.size());
+  // from the chain. The ledge is looked up again, as appending the hook may have moved its entry.
+  std::memcpy(level.Class(kFamilyHook, kLedgeHookClass).m_InstanceData[0].data() + kLedgeNextOffset, link.data(),
+              link.size());
   return true;
 }
 
